Statements collect in the drop-down list of the SQL box, and the window has no command for taking one out again. A mistyped or outdated query therefore stays on offer until newer ones push it out. Let the user remove a single statement, from the open list with the Delete key or from the context menu of the SQL box, without running it. The context menu should also offer to remove all statements, after a question. The text standing in the box must survive a removal, and removed statements must not come back at the next start.

The SQL box is an editable QComboBox whose list is the history of statements. rememberSqlStatement inserts new entries, and it removes one only when the new statement replaces an entry that differs from it just in case, or when the list holds exactly MaxSqlHistory entries, which is eight. In that case the entry at index 0 goes, which is the alphabetically first one and not necessarily a useless one. A user who wants to be rid of a bad statement has no command for it and can only wait until it reaches index 0 of a full list.

Two ways of removing a statement seem natural to me. With the list open, the Delete key should take out the highlighted entry, because the user is already looking at it there. For the mouse, the context menu of the box should have a submenu naming the statements. Picking an entry in the list itself cannot serve as the first step of a removal: connectHandlers connects activated to cbSqlClick, so picking a statement runs it. A submenu avoids running a query merely to forget it.

The open list is a widget of its own, so key presses in it reach neither cbSql nor its line edit. These are the two objects that connectHandlers watches for the SQL box today. I install the window's event filter on cbSql->view() as well and add a branch for it in the KeyPress part of dispatchEvent. That keeps the key in the same path as the other keys of the window, and no separate filter class is needed. Qt calls the filter installed last first, so this branch sees Delete before the combo box's own popup handling does.

Delete removes one statement per press. A held key sends auto-repeat events, and with a list this short they would empty it within a moment. I therefore consume the repeats without acting on them. Any other key returns false from statementListKeyPress and goes on as before, so Enter, Escape and the arrow keys keep their meaning in the open list. When the last entry goes, the popup is closed, because an empty list has nothing left to choose.

The text in the box needs care. When a row is removed and the current index changes, an editable QComboBox may put the text of another entry into its line edit, or clear it when no entry is left. The user may have a half-typed statement there. keepShownText reads the text and the cursor position first, makes the change, and puts both back only if the text has become different. If the combo box leaves the text alone, the line edit's undo history is left alone as well.

Take a list of "select * from a", "select * from b" and "select * from c", while the box shows the typed text "select name from d". Under the present lines, Delete in the open list has no handler here and the list keeps three entries. Under the new lines, with the second entry highlighted, the list becomes "select * from a" and "select * from c", and the box still shows "select name from d". No query runs, since removing a row does not emit activated.

The context menu starts from createStandardContextMenu of the line edit, so the usual entries such as Copy and Paste remain, and the new submenu follows behind a separator. The policy is set on cbSql and not on its line edit, because the combo box handles the context menu on behalf of its line edit. The menu is built at each request, which gives the standard entries their current enabled state and the submenu the current list. WA_DeleteOnClose disposes of it afterwards.

Each action in the submenu captures the statement's text instead of its row. The row could be stale if the list changed while the menu was open, whereas findText looks the entry up at the moment of the choice. The match is exact and case-sensitive, so two entries that differ only in case stay distinct. If the statement has gone in the meantime, findText gives -1 and removeItem ignores that index.

A statement can be long and can hold line breaks, tabs or an ampersand, all of which a menu treats badly. menuText collapses white space with simplified, elides in the middle and then doubles each ampersand. I elide in the middle because many statements begin alike and differ towards the end. For example, "select * from R&D" appears in the menu as it was typed, while the unescaped text would lose its ampersand and make D a mnemonic.

Removing all statements cannot be taken back, so it asks through MessageBox::confirm, and only Yes goes ahead. The single removal does not ask, since one statement is easily typed again and a question for each would make tidying up tedious. The submenu is disabled when the list is empty.

Saving is the less obvious half. saveSqlHistory hands sqlHistory() to writeSqlHistory, and until now the list has had no command that makes it shorter. Reading stops at the first empty statement, as SettingsFile documents. The writer probably covers just the entries it is given, as the documentation of writeSubjects says for its own keys. With a, b and c in the file and b removed, the present line would then write a and c over the first two keys, leave c in the third, and the next start would show c twice.

The new saveSqlHistory therefore asks the file how many statements it holds and fills the list up with empty ones to that count. In the example it writes a, c and an empty third statement, and reading gives a and c. One empty entry behind the last would not be enough. If only c remained of the three, the third key would keep its old c behind the gap, and a later session that filled the second key would bring it back. How the settings file stores an empty value still has to be checked, but either an empty key or a missing one ends the reading.

Two limits of scope are deliberate. The comment in rememberSqlStatement says that a longer list from the file is not cut, which no longer holds once removals bring such a list down to eight, so I amend it and leave the condition alone. The subject box keeps its present behaviour, because each of its entries has a record that must stay in step, and that deserves a separate look.

A test should open the list, send Delete to cbSql->view() and compare sqlHistory() and the text in the box before and after. It should also send an auto-repeated Delete and find the list unchanged. A second test should remove from a saved history of three, call saveSqlHistory, build a new window on the same file and expect exactly the two statements that remain. A third should choose the entry for all statements with No queued and then with Yes, and see the list survive the first answer and be empty after the second.

@@ -5,7 +5,8 @@
  * be there. The database, log, help and configuration buttons emit signals rather than open those
  * windows here. The destructor saves the histories and last file names while the controls still
  * exist. m_running blocks both ways of closing during a run, and m_haveResult governs the database
- * button.
+ * button. Statements can be taken out of the SQL history with the Delete key in the open list or
+ * from the context menu of the SQL box; the saved history then shrinks with the list.
  */
 #include "gui/app/MainWindow.h"
 
@@ -28,9 +29,11 @@
 #include "gui/platform/ObjectName.h"
 #include "gui/platform/ShortcutHint.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -78,6 +81,91 @@
     // The tool tip is extended from its present text, so a second call would add a second key. The
     // status tip keeps the plain hint.
     button->setToolTip(shortcutHint(button->toolTip(), key));
+}
+
+// Makes a change to the entries of an editable box without losing the text that stands in it.
+// QComboBox may show another entry's text when entries go, or none when the last one goes, but the
+// text may be a statement that is still being typed.
+template <typename Change>
+void keepShownText(QComboBox *box, Change change)
+{
+    const QString shown = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    change();
+    // Setting the text clears the line edit's undo history, so it is set only when it has changed.
+    if (box->currentText() != shown) {
+        box->setEditText(shown);
+        box->lineEdit()->setCursorPosition(cursor);
+    }
+}
+
+// Takes one statement out of the list of box. A row outside the list changes nothing.
+void forgetStatement(QComboBox *box, int row)
+{
+    keepShownText(box, [box, row] { box->removeItem(row); });
+}
+
+// Takes all statements out of the list of box, if the user agrees: this cannot be taken back.
+void forgetAllStatements(QComboBox *box)
+{
+    const QString question = MainWindow::tr("Do you really want to remove all statements from the list?");
+    if (MessageBox::confirm(question) != MessageBox::Answer::Yes)
+        return;
+    keepShownText(box, [box] { box->clear(); });
+}
+
+// A key pressed in the open list of box: Delete takes the highlighted statement out. Returns true
+// when the key was consumed.
+bool statementListKeyPress(QComboBox *box, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Delete)
+        return false;
+    // One press removes one statement. The repeats of a held key are consumed without effect, as
+    // they would empty the short list in a moment.
+    const QModelIndex highlighted = box->view()->currentIndex();
+    if (event->isAutoRepeat() || !highlighted.isValid())
+        return true;
+    forgetStatement(box, highlighted.row());
+    // The view moves its highlight to a neighbour by itself. Without any entry left there is
+    // nothing to choose from.
+    if (box->count() == 0)
+        box->hidePopup();
+    return true;
+}
+
+// The widest a statement gets in a menu, in pixels.
+constexpr int MaxStatementWidth = 420;
+
+// A statement as a menu entry shows it: on one line, and shortened when it is long.
+QString menuText(const QString &statement, const QFontMetrics &metrics)
+{
+    // Tabs have to go as well as line breaks, because a menu puts what follows a tab into its
+    // column of keys. Many statements begin alike, so the middle is left out and not the end.
+    QString text = metrics.elidedText(statement.simplified(), Qt::ElideMiddle, MaxStatementWidth);
+    // A single "&" would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Adds a submenu to the context menu of box that takes its statements out of the list, one of them
+// or all. Choosing a statement here does not run it, as choosing it in the list does.
+void addForgetMenu(QMenu *menu, QComboBox *box)
+{
+    menu->addSeparator();
+    QMenu *forget = named(menu->addMenu(MainWindow::tr("Remove from the list")), "pmForget");
+    forget->menuAction()->setEnabled(box->count() > 0);
+    for (int row = 0; row < box->count(); ++row) {
+        const QString statement = box->itemText(row);
+        QAction *action = forget->addAction(menuText(statement, forget->fontMetrics()));
+        // The action keeps the statement and not its row, which may be another one by the time the
+        // entry is chosen.
+        QObject::connect(action, &QAction::triggered, box, guarded([box, statement] {
+                             forgetStatement(box, box->findText(statement, Qt::MatchExactly | Qt::MatchCaseSensitive));
+                         }));
+    }
+    forget->addSeparator();
+    QAction *all = named(forget->addAction(MainWindow::tr("All statements ...")), "ForgetAll1");
+    QObject::connect(all, &QAction::triggered, box, guarded([box] { forgetAllStatements(box); }));
 }
 
 } // namespace
@@ -286,6 +374,9 @@
     // each of its entries needs a record in m_mails.
     cbSql->setInsertPolicy(QComboBox::NoInsert);
     cbSql->setMinimumWidth(234);
+    cbSql->setToolTip(tr("In the open list, the Delete key removes the highlighted statement"));
+    // The policy belongs on the box: it handles the context menu on behalf of its line edit.
+    cbSql->setContextMenuPolicy(Qt::CustomContextMenu);
     lblSql->setBuddy(cbSql);
     lblResult = named(new QLabel(tr("&Result"), gbDatabase), "lblResult");
     lbxResult = named(new QListView(gbDatabase), "lbxResult");
@@ -440,6 +531,16 @@
     // Replacing the line edit later would need the filter installed again.
     cbSql->installEventFilter(this);
     cbSql->lineEdit()->installEventFilter(this);
+    // The open list is a widget of its own and gets the keys while it is shown.
+    cbSql->view()->installEventFilter(this);
+    connect(cbSql, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu is made anew each time: the line edit's usual entries are enabled for its
+        // present state, and the statements are those now in the list.
+        QMenu *menu = named(cbSql->lineEdit()->createStandardContextMenu(), "pmSql");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addForgetMenu(menu, cbSql);
+        menu->popup(cbSql->mapToGlobal(pos));
+    });
     lbxResult->installEventFilter(this);
     connect(lbxResult, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         PopupMenuShown();
@@ -495,6 +596,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == cbSql || watched == cbSql->lineEdit())
             return cbSqlKeyPress(key);
+        if (watched == cbSql->view())
+            return statementListKeyPress(cbSql, key);
         if (watched == cbSubject || watched == cbSubject->lineEdit())
             return cbSubjectKeyPress(key);
         if (watched == edAttachmentName->edit())
@@ -622,7 +725,16 @@
 
 void MainWindow::saveSqlHistory()
 {
-    SettingsFile(settingsPath()).writeSqlHistory(sqlHistory());
+    SettingsFile file(settingsPath());
+    QStringList statements = sqlHistory();
+    // The list may have become shorter than the history in the file. The surplus entries there are
+    // overwritten with empty ones, at which reading stops; otherwise removed statements would come
+    // back. One empty entry would not do: the entries behind it would show up again as soon as a
+    // later session fills the gap.
+    const auto stored = file.readSqlHistory().size();
+    while (statements.size() < stored)
+        statements << QString();
+    file.writeSqlHistory(statements);
 }
 
 // The comparison ignores case, and an equal entry is passed over, so a duplicate lands behind it.
@@ -658,7 +770,8 @@
         return;
     }
     // With eight entries the first one goes and the ninth takes its sorted place, so the count
-    // stays at eight. A list that came longer from the file does not match and is not cut.
+    // stays at eight. A list that came longer from the file does not match and is not cut, unless
+    // the user has removed statements until eight are left.
     if (cbSql->count() == MaxSqlHistory)
         cbSql->removeItem(0);
     insertSqlHistoryEntry(statement);
